The locals count in CLocalsMeter loses track of a declaration once one of its initializers uses braces. In `array<int> a = {1}, b = {2}, c;` only `a` is counted. The same happens after an anonymous function used as an initializer, both in function bodies and in sections. ScriptLocals.h promises a count that is never lower than what the compiler makes, and the 4096-name limit relies on it. Names that follow a braced initializer in the same declaration should count like any others, so an oversized declaration of this form is refused before it reaches the compiler.

CLocalsMeter keeps a `declaring` flag per level, and its comment says that names after a declaration's commas are declared too while the flag is set. The `'{'` case clears that flag unconditionally through `Declaring() = false`. This is right for a function header, because the declaration is over once the body opens. It is wrong for `array<int> a = {1}, b;`, where the brace belongs to the initializer and the declaration continues after it. The comma before `b` then finds the flag cleared, and `b` is not counted.

At a level of declarations there is a second cause. When the closing brace returns to such a level, the `'}'` case calls `EndItem()`, which probably records the current count and starts again from zero. An initializer list of a global or a class member is therefore treated as a function body that has just ended. Keeping the flag alone would not be enough there: each braced initializer would still split the declaration, and the names before and after it would never be added together.

Take `array<int> a = {1}, b = {2}, c;` as a function body. Today `a` is counted, the first `{` clears the flag, and `b` and `c` are skipped, so the result is 1. As a section the result is also 1, with the count closed at the first `}`. With the fix both give 3. For `Callback@ cb = function(int x) { int y; }, next;` the present count is 3, for `cb`, `x` and `y`. It should be 4, because `next` belongs to the same declaration.

This matters because CountLargestFunctionLocals is compared with kMaxScriptLocals, which is 4096, before a script is compiled. ScriptLocals.h states that the count is never lower than what the compiler makes, and that every name after a comma of the same declaration counts. A declaration with thousands of braced initializers is measured as one name today and passes a limit that is meant to stop it.

What separates the two kinds of brace is the `=` of the declaration. I record it per level, beside `declaring`, when an `=` appears while a declaration runs there. A brace opened at a level in that state is part of an initializer: it gets a body frame of its own, and the outer `declaring` flag stays as it is. Its closing brace does not end the item. The `;` clears both flags and ends the item as before. An `=` in a default argument belongs to the parameter list's own bracket level, so it does not make the function's body look like an initializer.

I considered simply not clearing `declaring` at `{`, but then the name of a function would leave the flag set after its body, and the early `EndItem()` in sections would remain. Checking only whether the token just before `{` is `=` would handle lists, but not anonymous functions, whose brace follows a `)`. Remembering the `=` until the `;` covers both with one rule. It also leaves nested lists alone, since the inner braces open inside the frame of the outer one, where no declaration runs.

Two effects deserve attention. In a section, names inside an anonymous function now count together with the whole global declaration it initializes, up to the `;`, instead of the count closing at its `}`. That matches the header's rule that a global declaration counts on its own, and it errs on the generous side. Also, if the `;` after an initializer is missing, a following body is taken for part of that initializer and its names are added to the same count. Such a text is invalid anyway, so a higher count does no harm.

Tests should pin the array example at 3, both as a function body and as a section, and the anonymous function example at 4. A class member declared with braced lists, followed by a method, should show that the `;` still separates the two counts. A function with a default argument followed by a second function should show that ordinary bodies still end their item at the closing brace. A `for` header that declares two arrays with lists is also worth a case, because its flags live on a bracket level.

@@ -47,8 +47,10 @@
 }
 
 // Follows the text's brackets: the braces of classes, interfaces, namespaces and enums hold
-// declarations, each counted on its own; any other brace at that level is a function's body, whose
-// names count with its header's until it closes.
+// declarations, each counted on its own; a brace after the '=' of a declaration is part of its
+// initializer (a list, or the body of an anonymous function), and the declaration goes on after it;
+// any other brace at a level of declarations is a function's body, whose names count with its
+// header's until it closes.
 class CLocalsMeter {
 public:
     int Measure(const char *text, EScriptText kind) {
@@ -68,6 +70,9 @@
         EFrame kind;
         // A declaration runs at this level: names after its commas are declared too.
         bool declaring;
+        // That declaration has had an '=': up to its ';', a brace at this level opens a part of an
+        // initializer, which does not end the declaration.
+        bool initializing = false;
     };
     // What the last tokens were to a name that follows: a type ends there, a comma, the '[' of a
     // "[]", a '&' after a type (a second one makes "&&"), a '?' (the type of "?&in"), or other.
@@ -75,6 +80,7 @@
 
     bool AtDeclarationLevel() const { return m_frames.empty() || m_frames.back().kind == EFrame::kDeclarations; }
     bool &Declaring() { return m_frames.empty() ? m_topDeclaring : m_frames.back().declaring; }
+    bool &Initializing() { return m_frames.empty() ? m_topInitializing : m_frames.back().initializing; }
     bool FollowsType() const {
         return m_previous == EPrevious::kTypeEnd || m_previous == EPrevious::kReference;
     }
@@ -144,6 +150,11 @@
         case ',':
             m_previous = EPrevious::kComma;
             return;
+        case '=':
+            // Default arguments stand at the level of their '(': they do not mark the function's.
+            if (Declaring())
+                Initializing() = true;
+            return;
         case '(':
             m_frames.push_back({EFrame::kBracket, false});
             return;
@@ -160,6 +171,11 @@
             return;
         case '{': {
             m_openAngles = 0;
+            // The names after an initializer's commas are still declared: the level stays as it is.
+            if (Initializing()) {
+                m_frames.push_back({EFrame::kBody, false});
+                return;
+            }
             const bool container = AtDeclarationLevel() && m_container;
             Declaring() = false;
             // A class's or a namespace's name is no function's.
@@ -176,13 +192,15 @@
             if (m_frames.empty())
                 return;
             m_frames.pop_back();
-            if (AtDeclarationLevel())
+            // A function's body ends its item; an initializer's brace leaves that to the ';'.
+            if (AtDeclarationLevel() && !Initializing())
                 EndItem();
             return;
         }
         case ';':
             m_openAngles = 0;
             Declaring() = false;
+            Initializing() = false;
             if (AtDeclarationLevel())
                 EndItem();
             return;
@@ -197,7 +215,9 @@
     }
 
     std::vector<SFrame> m_frames;
+    // The state of the text's own level, outside every bracket.
     bool m_topDeclaring = false;
+    bool m_topInitializing = false;
     // The item being read at a level of declarations names a class, interface, namespace or enum.
     bool m_container = false;
     EPrevious m_previous = EPrevious::kOther;
